In the wildcard expansion code, the rule that a word stays as given and unmarked is written twice: once for words that are not patterns and once for patterns that match nothing. The function that runs glob also builds the directory prefix, fills the caller's result vector and decides the marks, so it is hard to follow. The wildcard characters are spelled out in two places as well, and these could drift apart. Please state each of these rules once and separate the steps. The expanded words, their order and their marks must stay exactly as they are.

Today the work is split between the loop in ExpandWildcardsMarked and the helper Expand, and the split is in an awkward place. The loop decides whether a word qualifies, and if it does not, the loop pushes the word with foundName set to false. If the word does qualify, Expand takes over and appends to the same vector through its out parameter. When glob fails or matches nothing, Expand also pushes the word with false. One rule, that a word without found names passes through unmarked, therefore stands in two functions.

Expand also does several jobs in one body. It works out the prefix from the word and the directory, escapes that prefix, calls glob, strips the prefix off each match, chooses the mark and falls back to the literal word. The marks matter: the header says that a found name is data and must never be handed on where a program could read an option, and run_ctags.cpp uses the marked variant. I want the code that sets true and the code that sets false to sit side by side, where a maintainer can compare them.

The second duplication is smaller. WantsExpansion searches for any of "*?[", while EscapeForGlob compares each character with '*', '?' and '[' by hand, plus the backslash. Both lists describe the same fact about glob patterns. If someone changed one and forgot the other, a folder name could be read as a pattern although the code promises that it matches only itself. One constant, kWildcards, holds the three characters for both functions.

The backslash stays out of that constant on purpose. It is the escape character, not something that makes a word worth expanding. A word such as "a\b" holds none of the three wildcards, so WantsExpansion returns false for it today, and that must remain so. EscapeForGlob therefore tests for the backslash separately and looks up everything else in kWildcards. Since kWildcards is a string_view over exactly three characters, the lookup does not match the terminating NUL of the literal either.

For the main part, I replace Expand with FindNames, which returns the stripped names as a vector and knows nothing about marks. An empty result means that there is nothing to substitute. The loop then has a single fallback: if names is empty, it pushes the argument's text with false, whether the word never qualified or glob found nothing. Otherwise it pushes each name with true. I considered keeping the out parameter and returning a bool, but then the marks would still be set in two functions, which is the very thing I want to end.

Using emptiness as the signal is safe because of the flags. glob is called with flags 0, so without GLOB_NOCHECK a pattern that matches nothing gives GLOB_NOMATCH rather than success with an empty list. Any other failure, such as a read abort or lack of memory, also returns a nonzero value. FindNames then leaves names empty even if glob had gathered some partial results, so the word is kept as given, just as the present else branch does. globfree still runs after both outcomes.

The prefix rule moves into its own small function, SearchPrefix. It returns an empty string for an absolute word or an empty directory, and otherwise the directory with a separator ensured at its end. This is the present condition turned around, so the nested ifs become an early return. FindNames still needs the unescaped prefix after the glob call, because glob returns real paths, so it keeps the prefix in a local variable and escapes it only for the pattern.

Take the directory "/tmp/a[1]" holding b.java, and the word "?.java" at index 1. Under the present lines, the prefix is "/tmp/a[1]/", the pattern is "/tmp/a\[1]/?.java", glob returns "/tmp/a[1]/b.java", and Expand pushes {"b.java", true}. Under the new lines, FindNames returns a vector holding "b.java", and the loop pushes the same pair. For "*.none" in the same folder, glob reports no match. Today Expand's else branch pushes {"*.none", false}; afterwards FindNames returns an empty vector and the shared fallback pushes that same pair.

Order is preserved as well. Names are collected in the order of gl_pathv, which is sorted under flags 0, and are moved into the result in that order before the next argument is handled. The price is one short-lived vector per argument, which costs little beside a directory read. Because the loop now moves strings and the constant is a string_view, I include utility and string_view directly. The comment at the top of the file names Expand and says that it sets the marks, so it has to describe the new division.

No signature in the header changes, so callers compile as before. The existing tests already pin the behaviour that matters: one marked case combines the program name, a matching "?.java", the option "-R" and an unmatched "*.none", and others cover absolute patterns, words with mayExpand set to false and a word with a NUL byte. A folder whose own name holds a bracket is the case I would check for coverage, since it exercises both the shared constant and the stripping of the unescaped prefix.

@@ -1,13 +1,17 @@
 /*
  * Expands wildcard words of an argument vector with glob(3), since no shell does it here.
- * ExpandWildcardsMarked walks the words and hands each one that qualifies to Expand. Expand globs
- * the word inside the escaped directory, strips that directory back off each match and marks the
- * match as found; every other word passes through unmarked. The two ExpandWildcards overloads wrap
+ * ExpandWildcardsMarked walks the words and hands each one that qualifies to FindNames, which globs
+ * the word inside the escaped directory and strips that directory back off each match. The walk
+ * then puts the names in the word's place, marked as found; a word that gets no names passes
+ * through unmarked, whatever the cause. The two ExpandWildcards overloads wrap
  * it: the string one lets every word expand, and the ArgumentWord one drops the marks.
  */
 #include "platform/wildcard_expansion.h"
 
 #include <glob.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/path_rules.h"
 
@@ -15,10 +19,13 @@
 
 namespace {
 
+// The characters that make a word a pattern.
+constexpr std::string_view kWildcards = "*?[";
+
 // A word with a NUL byte is no pattern: glob(3) would see only its part before the NUL.
 bool WantsExpansion(const std::string& word) {
     // A leading '-' marks an option, so "-x*" stays literal even though it holds '*'.
-    return !word.empty() && word.front() != '-' && word.find_first_of("*?[") != std::string::npos &&
+    return !word.empty() && word.front() != '-' && word.find_first_of(kWildcards) != std::string::npos &&
            word.find('\0') == std::string::npos;
 }
 
@@ -27,7 +34,7 @@
     // Without this, a folder such as "/tmp/a[1]" would be read as a bracket class.
     std::string escaped;
     for (const char c : text) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+        if (c == '\\' || kWildcards.find(c) != std::string_view::npos) {
             escaped.push_back('\\');
         }
         escaped.push_back(c);
@@ -35,18 +42,25 @@
     return escaped;
 }
 
-void Expand(const std::string& word, const std::string& directory, std::vector<ExpandedWord>& out) {
-    std::string prefix;
-    if (!path_rules::IsAbsolute(word) && !directory.empty()) {
-        prefix = directory;
-        if (prefix.back() != path_rules::kSeparator) {
-            prefix.push_back(path_rules::kSeparator);
-        }
+// What goes before the word to search inside `directory`: nothing when the word is absolute.
+std::string SearchPrefix(const std::string& word, const std::string& directory) {
+    if (path_rules::IsAbsolute(word) || directory.empty()) {
+        return {};
     }
+    std::string prefix = directory;
+    if (prefix.back() != path_rules::kSeparator) {
+        prefix.push_back(path_rules::kSeparator);
+    }
+    return prefix;
+}
+
+// The names the word matches, relative to `directory` unless the word is absolute.
+std::vector<std::string> FindNames(const std::string& word, const std::string& directory) {
+    const std::string prefix = SearchPrefix(word, directory);
     const std::string pattern = EscapeForGlob(prefix) + word;
+    std::vector<std::string> names;
     glob_t found{};
-    // Flags 0 keep the matches sorted. No match, or any glob failure, keeps the word as given and
-    // unmarked.
+    // Flags 0 keep the matches sorted. No match, or any glob failure, gives no names.
     if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
             std::string_view name = found.gl_pathv[i];
@@ -55,12 +69,11 @@
             if (name.starts_with(prefix)) {
                 name.remove_prefix(prefix.size());
             }
-            out.push_back({std::string(name), true});
+            names.emplace_back(name);
         }
-    } else {
-        out.push_back({word, false});
     }
     ::globfree(&found);
+    return names;
 }
 
 }  // namespace
@@ -70,11 +83,18 @@
     std::vector<ExpandedWord> expanded;
     expanded.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ArgumentWord& argument = arguments[i];
+        std::vector<std::string> names;
         // Index 0 is the program-name position and never expands.
-        if (i > 0 && arguments[i].mayExpand && WantsExpansion(arguments[i].text)) {
-            Expand(arguments[i].text, directory, expanded);
-        } else {
-            expanded.push_back({arguments[i].text, false});
+        if (i > 0 && argument.mayExpand && WantsExpansion(argument.text)) {
+            names = FindNames(argument.text, directory);
+        }
+        // A word that is no pattern, or that matches nothing, stays as given.
+        if (names.empty()) {
+            expanded.push_back({argument.text, false});
+        }
+        for (std::string& name : names) {
+            expanded.push_back({std::move(name), true});
         }
     }
     return expanded;
